Make the card fixture's single-place reads cheap and honest. Today `pixel`, `depthAt` and `flatColor` each copy a full 640 x 480 buffer to look at one word or one 4 x 4 block. A coordinate outside the screen is also not noticed: it reads a word from a neighbouring row or from beyond the copy, so a mistyped position can pass or fail for the wrong reason.

Single-place reads should fetch just the words they need. A position outside the screen should fail the test with a message that names it. On-screen results and the handling of a refused lock must stay as they are.

The root of both problems is that `readBuffer` is the only code that knows how to get words out of the card. It fills in `GrLfbInfo_t`, takes a read-only lock, copies 480 rows and unlocks. `pixel` then indexes the returned vector once, and `flatColor` looks at 16 of its entries. The buffer holds 640 * 480 words of two bytes, so every such call allocates and copies 614,400 bytes, although `pixel` needs 2 of them and `flatColor` needs 32.

These helpers are what the tests use for most of their checks, often several times in one test, so the waste is repeated across the suite. I have not measured it and I don't want to promise a particular saving. The better argument is that a fixture function asking for one word should read one word.

The second problem is correctness. `pixel` computes `physicalY * 640 + x` with no check on either coordinate. For `pixel(640, 5)` the index is 5 * 640 + 640 = 3840, which is the word at (0, 6), so the caller gets a real value from the wrong place. For `pixel(5, 480)` the index is 307205, while the vector has 307200 entries, so the read is undefined behaviour. In both cases the test gets no hint that the coordinate itself is the mistake.

`flatColor` has the same weakness. It rounds the position down to its block and then indexes with `py * 640 + px`. With x = 640 the block starts at column 640, so its words come from the start of the following row. The search may then find a plausible colour there, or return -1, which looks like a dithering fault rather than a wrong argument.

I separate holding the lock from deciding how much to copy. A small file-local class, `BufferReader`, takes the lock in its constructor and releases it in its destructor, and its `read` copies `count` words of row y starting at column x. `readBuffer` asks for 480 full rows, `pixel` asks for one word, and `flatColor` asks for four runs of four words. The stride arithmetic then exists once.

The simpler alternative is to repeat the lock, copy and unlock sequence in `pixel` and in `flatColor`. That gives three copies of the size field rule, the refusal message and the stride calculation. Another option is to keep the last copied buffer and reuse it, but drawing between two reads makes such a copy stale, and the fixture has no reliable way to notice that. Reading fresh words through a lock each time avoids the question.

The class and the coordinate check live in an unnamed namespace because no test needs them directly. The signatures of `readBuffer`, `pixel`, `depthAt` and `flatColor` do not change, so the existing calls compile as they are. `depthAt` forwards to `pixel`, so it gains both the short read and the check without any change of its own.

A refused lock needs care, because today's behaviour is deliberate: the test is marked failed with "read lock refused" and the caller still gets zeros. `BufferReader` reports that same message once, in its constructor, and `read` then fills the destination with zeros. `readBuffer` therefore still returns 307200 zeros, `pixel` still returns 0, and `flatColor` still searches a block of zeros. The destructor unlocks only when the lock was granted, which matches the present early return.

For positions outside the screen, `onScreen` adds a non-fatal failure that names the coordinates and the screen size. A fatal assertion does not fit, because these functions return values. `pixel` then returns 0, and `flatColor` returns -1 in each channel, which already means that no colour could be recovered. Both return before any lock is taken, so the message about the coordinate is the only one that the helper adds.

The check in `flatColor` applies to the position the caller passes and not to each of the 16 pixels. That is enough because 640 and 480 are both multiples of 4, so a block that holds an on-screen pixel lies wholly on the screen. For example, (639, 479) gives the block at (636, 476), whose last column is 639 and last row is 479. The same rounding makes `bx` and `by` multiples of 4, so `py & 3` is simply j and `px & 3` is i, and the matrix can be indexed with j and i directly.

For an ordinary input nothing changes in the answer. `pixel(5, 5)` now takes entry 3205 of a full copy; afterwards it copies two bytes from 5 * `strideInBytes` + 10 bytes past `lfbPtr`, which is the same stored word. `flatColor(5, 6)` still uses the block at (4, 4), compares the same 16 words against the same tables, and returns the first matching value for each channel. By contrast, `pixel(640, 5)` stops returning the word at (0, 6) and instead returns 0 with a failure saying that (640, 5) is outside the 640 x 480 screen.

In `flatColor` I keep the lock in its own scope so that it is released before the search starts. The present code also searches after unlocking, and nothing in the search needs the card. In `pixel` the reader is a temporary, so the lock ends with the statement that reads the word. The comment at the top of the file says that the single-place helpers build on `readBuffer`, which stops being true, so it has to describe the new arrangement.

The existing pixel, depth and colour checks already cover the on-screen path. What deserves pinning down besides them is the corner (639, 479), which must read without a failure, and the positions just outside: x of -1 and 640, and y of -1 and 480. Those can be checked with the test library's support for expected non-fatal failures. One thing still has to be confirmed by running the suite: a test that passes an off-screen position by accident would start to fail, though that is probably a mistake worth finding.

@@ -2,16 +2,73 @@
  * Opens the software Glide card at 640 x 480 and reads its buffers back. open turns swap waiting
  * off and installs a presenter that copies and counts each presented frame. TearDown shuts the
  * card and restores the clock, swap wait and presenter, so calling TearDown and then SetUp reopens
- * a clean card. readBuffer copies a buffer out through a read-only LFB lock, and pixel, depthAt,
- * flatColor and coveredCount build on it.
+ * a clean card. Buffers are read through a read-only LFB lock: readBuffer copies a whole buffer,
+ * and coveredCount builds on it, while pixel, depthAt and flatColor copy only the words they need
+ * and mark the test failed when asked for a place outside the screen.
  */
 #include "card_fixture.h"
 
 #include "glide2/pixel_format.h"
 #include "glide2/swap_pacing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+
+namespace {
+
+// The size of the mode that open asks for, and so of each buffer read back.
+constexpr int screenWidth = 640;
+constexpr int screenHeight = 480;
+
+// Holds a read-only LFB lock on one buffer for as long as it lives. When the lock is refused the
+// test is marked failed, and every word then reads as zero.
+class BufferReader {
+public:
+    explicit BufferReader(int which) : buffer(which)
+    {
+        // grLfbLock expects the size field to be filled in first.
+        info.size = sizeof info;
+        locked = grLfbLock(GR_LFB_READ_ONLY, buffer, GR_LFBWRITEMODE_ANY, GR_ORIGIN_UPPER_LEFT, FXFALSE, &info) ==
+                 FXTRUE;
+        if (!locked)
+            ADD_FAILURE() << "read lock refused";
+    }
+    ~BufferReader()
+    {
+        if (locked)
+            grLfbUnlock(GR_LFB_READ_ONLY, buffer);
+    }
+    BufferReader(const BufferReader&) = delete;
+    BufferReader& operator=(const BufferReader&) = delete;
+
+    // Copies count words of row y, counted from the top, starting at column x.
+    void read(int x, int y, int count, std::uint16_t* out) const
+    {
+        if (!locked) {
+            std::fill_n(out, count, std::uint16_t{0});
+            return;
+        }
+        const auto* row = static_cast<const std::uint8_t*>(info.lfbPtr) + static_cast<std::size_t>(y) * info.strideInBytes;
+        std::memcpy(out, row + x * 2, static_cast<std::size_t>(count) * 2);
+    }
+
+private:
+    int buffer;
+    GrLfbInfo_t info{};
+    bool locked = false;
+};
+
+// Marks the test failed and returns false when (x, y) is not a pixel of the screen.
+bool onScreen(int x, int y)
+{
+    if (x >= 0 && x < screenWidth && y >= 0 && y < screenHeight)
+        return true;
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << screenWidth << " x " << screenHeight << " screen";
+    return false;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c)
 {
@@ -48,35 +105,38 @@
 
 std::vector<std::uint16_t> CardTest::readBuffer(int buffer)
 {
-    GrLfbInfo_t info;
-    // grLfbLock expects the size field to be filled in first.
-    info.size = sizeof info;
-    std::vector<std::uint16_t> out(640 * 480);
-    // On refusal the test is marked failed, but the zero-filled buffer is still returned.
-    if (grLfbLock(GR_LFB_READ_ONLY, buffer, GR_LFBWRITEMODE_ANY, GR_ORIGIN_UPPER_LEFT, FXFALSE, &info) != FXTRUE) {
-        ADD_FAILURE() << "read lock refused";
-        return out;
-    }
+    std::vector<std::uint16_t> out(screenWidth * screenHeight);
+    BufferReader reader(buffer);
     // Rows are copied one at a time because strideInBytes may be wider than 640 pixels.
-    for (int y = 0; y < 480; ++y)
-        std::memcpy(&out[static_cast<std::size_t>(y) * 640],
-                    static_cast<const std::uint8_t*>(info.lfbPtr) + y * info.strideInBytes, 640 * 2);
-    grLfbUnlock(GR_LFB_READ_ONLY, buffer);
+    for (int y = 0; y < screenHeight; ++y)
+        reader.read(0, y, screenWidth, &out[static_cast<std::size_t>(y) * screenWidth]);
     return out;
 }
 
 std::uint16_t CardTest::pixel(int x, int physicalY, int buffer)
 {
-    return readBuffer(buffer)[static_cast<std::size_t>(physicalY) * 640 + x];
+    if (!onScreen(x, physicalY))
+        return 0;
+    std::uint16_t stored = 0;
+    BufferReader(buffer).read(x, physicalY, 1, &stored);
+    return stored;
 }
 
 std::uint16_t CardTest::depthAt(int x, int physicalY) { return pixel(x, physicalY, GR_BUFFER_AUXBUFFER); }
 
 Rgb CardTest::flatColor(int x, int physicalY)
 {
-    std::vector<std::uint16_t> buffer = readBuffer();
-    // Rounds down to the 4 x 4 block: (5, 6) reads the block at (4, 4).
+    if (!onScreen(x, physicalY))
+        return {-1, -1, -1};
+    // Rounds down to the 4 x 4 block: (5, 6) reads the block at (4, 4). The screen is a multiple of
+    // 4 both ways, so the block lies wholly on it.
     int bx = x & ~3, by = physicalY & ~3;
+    std::uint16_t block[4][4];
+    {
+        BufferReader reader(GR_BUFFER_BACKBUFFER);
+        for (int j = 0; j < 4; ++j)
+            reader.read(bx, by + j, 4, block[j]);
+    }
     // Tries every 8-bit value in order and returns the first whose dithered result matches the
     // stored field in all 16 pixels of the block. The fields are red in bits 11-15, green in bits
     // 5-10 and blue in bits 0-4.
@@ -85,9 +145,9 @@
             bool all = true;
             for (int j = 0; j < 4 && all; ++j)
                 for (int i = 0; i < 4 && all; ++i) {
-                    int py = by + j, px = bx + i;
-                    int d = ditherMatrix4x4[py & 3][px & 3];
-                    int stored = (buffer[static_cast<std::size_t>(py) * 640 + px] >> shift) & mask;
+                    // The block starts at multiples of 4, so j and i also index the matrix.
+                    int d = ditherMatrix4x4[j][i];
+                    int stored = (block[j][i] >> shift) & mask;
                     all = ((table[d][v] >> tableShift) & mask) == stored;
                 }
             if (all)
